The `wait-time` script command can report that the time source did not answer in time although the answer had already arrived before the limit. This happens when the answer comes in after the current frame has delivered its results and the limit runs out before the next frame. Scripts with short limits or slow frames then stop on a failure that did not happen. An answer that arrives within the limit should let the command succeed. A source that stays silent must still fail with the same message, at most one frame later than today.

`WaitForTime` judges the state of the requests from `Step`, which runs once per frame, before the scene's frame. If `requestsInFlight()` is 0, it counts quiet frames and finishes on the third in a row. Otherwise it resets the count and compares the steady clock with `deadline_`. Once the clock is past the deadline, it sets `failed_` and ends the action at once.

The weak point is what `requestsInFlight()` can tell `Step`. The manager's listeners hear back on the main thread, and the scene drains its main-thread queue once per frame, near the end of the frame. An answer that comes in after that drain is therefore most likely still waiting when the next `Step` runs. The manager still counts the request as in flight, so `Step` cannot tell an answer that is about to be delivered from a server that says nothing. If the deadline has passed by then, both are reported as "the time source did not answer in time".

Take `wait-time 0.1` with one request in flight. Suppose a `Step` runs at 90 ms: the deadline is still ahead, so it sleeps for a millisecond and lets the frame go. That frame delivers queued results at 93 ms, the answer arrives at 97 ms, and the frame ends at 120 ms. The next `Step` sees one request in flight and a clock past 100 ms, so today the command fails, although the answer came 3 ms before the limit. With the new logic that `Step` returns false, the frame delivers the answer, and the following three calls to `Step` find nothing in flight. The third of them ends the action with an empty `failure()`, provided that no other request starts in the meantime.

The deadline makes this easier to hit, because it counts from construction and so includes the length of the frames themselves. If one frame takes longer than the whole limit, a request sent during that frame is first seen by `Step` when the time is already up. Today such a request fails without a single further chance of delivery. I keep the start of the deadline where it is, because moving it to the first `Step` would shift the window slightly without closing the gap between arrival and delivery.

The fix is to run one more frame before giving up. The first `Step` that finds a request in flight past the deadline notes that the last frame has been given and returns false. If a later `Step` again finds a request in flight past the deadline, the action fails as it does now. I put this decision into a small private function, `GiveUp`, so that `Step` keeps its simple order: quiet count first, then the deadline, then the sleep.

I considered looking at the scene's queue from `Step` and postponing the failure only when something is pending. That queue carries actions from any part of the program, so a non-empty queue says nothing certain about this request, and a frame would be needed to deliver the answer anyway. Draining the queue from `Step` is worse, because it would run the effects of an answer outside the frame, in a different order from normal play. One ordinary frame uses the delivery path that already exists.

The extra frame is granted once per action and is not renewed when the count falls to zero. Effects of an answer may start another request, and a chain of requests that each finish within a frame could otherwise keep the command alive long after its limit. With a single flag, a request that turns up after the last frame has been spent ends the wait in failure, just as a request past the deadline does now. I also skip the one-millisecond sleep on that path: the limit is already over, and the purpose is to deliver what has arrived, not to give the network more time. An answer that happens to arrive during the extra frame, before delivery, is accepted too, which seems harmless.

For a silent source the result is the same, only later. In the same 0.1 second example, the `Step` at 120 ms lets one more frame run, and the next `Step` finds the request still in flight, sets `failed_` and returns true. The message is unchanged, so scripts and checks that match it keep working. A limit of 0 with a request in flight normally fails on the first `Step` today; now it normally gets one frame and succeeds if the answer is delivered in that frame.

The quiet path needs no change. It already ignores the deadline, so an answer delivered in the extra frame still gets its full run of quiet frames for its effects. The comments do need care: those that describe the limit as the end of the wait should mention the additional frame, including the explanation of the default limit of 30 next to the command.

A test should pin down both sides. With a limit of 0 and a request in flight, the first `Step` past the deadline should return false and leave `failure()` empty. If the answer is delivered in the frame that follows, the action should finish successfully on the third quiet `Step`. If nothing is delivered, the second `Step` past the deadline should return true with the existing message. One more case should answer a request in the extra frame, start another at once, and check that the action fails instead of being granted a second frame.

@@ -1,8 +1,10 @@
 /*
  * Creates the time manager, gives it the controllers and the window it works with, and adds a
  * script command and a state dump for it. The command returns a WaitForTime action, whose Step is
- * polled until the manager has no request in flight or a real-time limit passes. The controllers
- * are read from the context once, so they must be there before Wire runs.
+ * polled until the manager has no request in flight or a real-time limit passes. Answers are
+ * delivered inside a frame and Step runs before it, so the action lets one more frame run after
+ * the limit before it reports a failure. The controllers are read from the context once, so they
+ * must be there before Wire runs.
  */
 #include "app/wiring/TrustedTimeWiring.h"
 
@@ -19,12 +21,15 @@
 namespace app {
 namespace {
 
-// Runs frames until every time request has been answered and its effects have run, for at
-// most `limit` seconds of the wall clock (requests travel in real time, frames may not).
+// Runs frames until every time request has been answered and its effects have run. Requests get
+// `limit` seconds of real time (they travel in real time, frames may not) and then one last
+// frame, which delivers an answer that arrived within the limit but after the previous frame
+// had handed out its answers.
 class WaitForTime : public ScriptAction {
 public:
     // The limit may be fractional, so it goes through duration<double> and is cast to the clock's
-    // own ticks. The deadline counts from construction, not from the first Step.
+    // own ticks. The deadline counts from construction, not from the first Step, so the length of
+    // the frames themselves is part of the limit: a single slow frame can use it up.
     WaitForTime(game::InternetTimeManager* manager, double limit)
         : manager_(manager), deadline_(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limit))) {}
     bool Step() override {
@@ -33,11 +38,9 @@
         if (manager_->requestsInFlight() == 0) return ++quietFrames_ > 2;
         quietFrames_ = 0;
         // Checked only while a request is in flight, so quiet frames past the deadline still end
-        // in success.
-        if (std::chrono::steady_clock::now() > deadline_) {
-            failed_ = true;
-            return true;
-        }
+        // in success. No sleep on this path: the last frame is there to deliver what has arrived,
+        // not to give the network more time.
+        if (std::chrono::steady_clock::now() > deadline_) return GiveUp();
         // The network answers in real time; do not spin through frames faster than it can.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return false;
@@ -45,9 +48,20 @@
     std::string failure() const override { return failed_ ? "wait-time: the time source did not answer in time" : ""; }
 
 private:
+    // For a Step that finds a request in flight past the deadline; returns what Step returns.
+    // "In flight" may still mean "answered, but not delivered yet", so the first call lets one
+    // more frame run and only a later one fails. The frame is given once per action: requests
+    // that start one another cannot keep the wait going past its limit.
+    bool GiveUp() {
+        if (lastFrameGiven_) failed_ = true;
+        lastFrameGiven_ = true;
+        return failed_;
+    }
+
     game::InternetTimeManager* manager_;
     std::chrono::steady_clock::time_point deadline_;
     int quietFrames_ = 0;
+    bool lastFrameGiven_ = false;  // the one frame past the deadline has been granted
     bool failed_ = false;
 };
 
@@ -72,8 +86,8 @@
         "wait-time", "?t",
         [manager](const ScriptLine& l) {
             CommandResult r;
-            // "wait-time 5" waits up to 5 seconds; with no argument Has(0) is false and the limit
-            // is 30.
+            // "wait-time 5" gives the requests 5 seconds, and one last frame to deliver an answer
+            // that came in time; with no argument Has(0) is false and the limit is 30.
             r.action = std::make_unique<WaitForTime>(manager, l.Has(0) ? l.Number(0) : 30.0);
             return r;
         },
